EveryPageSetsCopiesQualityAndOrigin checks copies, print quality, drawing origin and a refused reset, but it opens a CPaperPickerPgContext and no other kind. CDefaultPgContext and CCustomSizerPgContext set up pages with code of their own, so either could lose one of these without this test noticing. Please have the test hold all three page contexts to the same expectations, with a failure saying which kind broke.

The test's name speaks of every page, yet its loop constructs a CPaperPickerPgContext for both rows of its table, and the refusal check at the end constructs another one. SetupPage is pure virtual in CPgContext, and each of the three kinds overrides it. The base class offers setCommonFields, reset and finishPage, but each override probably has to call them itself, so one kind passing says little about the other two.

The interface promises the same thing for each kind: the page is printed `copies` times, the origin lies at the paper's corner, and a null answer means that the printer refused the settings. One table can therefore carry the expectations for all of them. I add a column that makes the context and spell out six rows, one per kind and resolution. A second loop around the existing one would also work, but it would indent the whole body again and need a second trace for the kind. Copying the test per class would leave three sets of checks to keep in step. The makers come from a small function template that returns the context as a CPgContext, so the loop only needs the public interface.

The body then needs one more call. The custom sizer is told about a page through PrepareSize before SetupPage, so I call it for every row with the same 4 x 6 page and cut direction 0. The other two kinds simply answer true there, so the call costs them nothing. The sizer may choose a different orientation from the default context for this page, but the checks do not look at orientation, so the expected values are the same in all rows.

Take the 300 dpi row with 3 copies and an offset of (5, 7). Today it shows that the picker sends dmCopies 3 and dmPrintQuality 300 and leaves the origin at (-5, -7); if CDefaultPgContext forgot its copies, the test would still pass. With the new rows, the same mistake fails under the trace "default size, 300 dpi". With kKeepPrinterDpi, each kind must leave DM_PRINTQUALITY unflagged, so a kind that always wrote a quality would be caught as well.

The refusal check goes over the same table after refusesReset is set. Each kind must still open and then answer null from SetupPage. Each kind appears there twice, because the table has two resolutions, and the resolution plays no part in a refusal; reusing the table is still simpler than keeping a second list of kinds. I rely on Open making the device without a reset in the other two kinds too, which is probably so, since the picker already opens this way and they share the base class's Open. The values checked for the picker stay as they are, so nothing that the test pins down today is loosened.

@@ -77,6 +77,14 @@
     }
 };
 
+// Makes a page context of one kind, for the tests that hold every kind to the same expectations.
+using ContextMaker = std::unique_ptr<CPgContext> (*)(const PgContextSettings &settings);
+
+template <class Context> std::unique_ptr<CPgContext> makeContext(const PgContextSettings &settings)
+{
+    return std::make_unique<Context>(settings);
+}
+
 struct Expected {
     WORD code;
     SHORT orientation;
@@ -302,14 +310,25 @@
         // Tells whether a print quality is expected at all: with kKeepPrinterDpi the field must
         // stay unflagged, so that the driver's own resolution holds.
         bool quality;
-    } cases[] = {{"the printer's resolution", kKeepPrinterDpi, false}, {"300 dpi", 300, true}};
+        // Each kind of context has a SetupPage of its own, so each has to show that it does this.
+        ContextMaker make;
+    } cases[] = {
+        {"default size, the printer's resolution", kKeepPrinterDpi, false, makeContext<CDefaultPgContext>},
+        {"default size, 300 dpi", 300, true, makeContext<CDefaultPgContext>},
+        {"paper picker, the printer's resolution", kKeepPrinterDpi, false, makeContext<CPaperPickerPgContext>},
+        {"paper picker, 300 dpi", 300, true, makeContext<CPaperPickerPgContext>},
+        {"custom sizer, the printer's resolution", kKeepPrinterDpi, false, makeContext<CCustomSizerPgContext>},
+        {"custom sizer, 300 dpi", 300, true, makeContext<CCustomSizerPgContext>},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         PgContextSettings settings = settingsFor("Photo");
         settings.printDpi = c.printDpi;
-        CPaperPickerPgContext context(settings);
-        ASSERT_TRUE(context.Open());
-        CDC *dc = context.SetupPage(4, 6, 3, 0);
+        const std::unique_ptr<CPgContext> context = c.make(settings);
+        ASSERT_TRUE(context->Open());
+        // Only the custom sizer takes anything from this; the other kinds just answer true.
+        ASSERT_TRUE(context->PrepareSize(4, 6, 0));
+        CDC *dc = context->SetupPage(4, 6, 3, 0);
         ASSERT_TRUE(dc);
         const DEVMODE &sent = backend.resets.back();
         EXPECT_TRUE(sent.Has(DM_COPIES));
@@ -323,9 +342,13 @@
     // Refused resets do not stop the context from opening; the failure shows up in SetupPage,
     // which then returns null.
     photo().refusesReset = true;
-    CPaperPickerPgContext refused(settingsFor("Photo"));
-    ASSERT_TRUE(refused.Open());
-    EXPECT_FALSE(refused.SetupPage(4, 6, 1, 0));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CPgContext> refused = c.make(settingsFor("Photo"));
+        ASSERT_TRUE(refused->Open());
+        ASSERT_TRUE(refused->PrepareSize(4, 6, 0));
+        EXPECT_FALSE(refused->SetupPage(4, 6, 1, 0));
+    }
 }
 
 TEST_F(PgContextTest, AFileDriverNotesItsOrientationAndTheTurn)
